Shot labels in the waveform picture can change rows while the user scrolls through a long, crowded run of shots at one zoom. Once the view starts in a later stretch of the run, a label that was drawn a moment ago can disappear, and the labels after it can swap rows. The header promises that neither the span nor scrolling changes the rows, so at a given zoom a shot should get the same row, or no label, in every view. Labels must still fit when zoomed out, and a paint must not lay out the whole run. It is fine if some labels near fixed points of a crowded run are left out in every view, with their bars still drawn.

`FindLayoutStart` decides where the label layout begins for a view whose first relevant shot is `from`. It walks back through earlier shots while their labels might reach the current start. If that walk leaves the block of `kLayoutBlockShots`, which is 256 shots, it gives up and starts at the block's first shot. In that case `rows_taken_to` marks every row as taken up to the furthest end of any earlier label.

The trouble is that this rule applies only to views that start inside the block. `AddMarkers` fills `row_ends` once, from `start.rows_taken_to`, and then runs forward without looking at block borders again. A view that starts in the block before therefore arrives at shot 256 with the real ends of three separate rows, while a view that starts at shot 256 arrives with all rows taken equally far. The two views can then choose differently from that shot on. The old comment says the start is the same for every view in the block, and that is exactly as far as its guarantee goes.

An example at the closest zoom shows it. Take shots every 1000 samples, which is 300 pixels at 0.3 pixels per sample, and labels 400 pixels wide. With `low` at 250 the walk back reaches shot 0, and the layout alternates: even shots take row 0 and odd shots take row 1. Shot 256, at clip pixel 76800, gets row 0, and shot 257 gets row 1.

Now let the view scroll until `low` is 256. Shot 255 lies before the block, so the layout starts at 256 with every row taken to 76900, the end of the label of shot 255. Shot 256 needs a row that ends at 76799 or earlier, so it loses its label. Shot 257, at 77100, now takes row 0, and shot 258 takes row 1. From there every label in the run has swapped rows because of one scroll step.

The simplest cure on paper is to start every layout at the true beginning of the run. That gives one answer for all views, but the cost of a paint then follows the length of the run, which is what the blocks exist to prevent. The other cure is to make the block start a property of the layout itself: any pass that comes to a block's first shot resets the rows there, whether it started at that shot or far before it. I choose this one.

The reset value has to be the same for every view, so it can depend only on the shots and the zoom. `RowsTakenBefore` takes the furthest end of any earlier label, including labels that were not given a row. Considering only the labels that do have a row would need the previous block's layout, which in turn needs the one before it. The scan begins just short of the block's first shot, so it stops as soon as no label can reach past that point, and an uncrowded block start measures nothing.

With the new lines, the view with `low` at 250 lays out shots 0 to 255 as before and then calls `ComeTo(256)`. The scan gives 76900 from shot 255 and stops at shot 254, because 76200 plus the 700 pixels of `kLabelReach` is not beyond 76900. Shot 256 gets no label, shot 257 gets row 0 and shot 258 gets row 1. The view with `low` at 256 does the same, so the two agree.

There is a price, and it is visible. A view that runs across a block border today can show a label there that it will now leave out, as with shot 256 in the example. Its bar is still drawn, because a marker without a free row keeps its `x` and simply has an empty label. I prefer a label that is missing in every view to one that comes and goes.

A fixed block of 256 shots does not survive this rule when zoomed out. Counted intervals are below 30 BPS, so at 22050 Hz labelled shots lie at least about 735 samples apart. At a zoom of 256 that is about 0.86 pixels, and 256 such shots cover only about 220 pixels. Labels wider than that would still block every row when the next reset came, and no label would ever fit after the first block.

So `LayoutBlockShots` grows the block with the zoom, by 256 shots for every started step of 8 in the zoom factor. At zoom 256 it gives 8192 shots, about 7056 pixels at that fastest rate, which is roughly ten times `kLabelReach`. Up to a zoom of 8 the block stays at 256 shots. The result is capped at the largest `std::uint32_t`, since the conversion from `double` would be undefined beyond it. Farther out than 8, a view can therefore start its layout at a different shot than it does today, and its labels can differ for that reason too.

Views that begin at a shot in the middle of a block also have to agree with those that begin at the block's start. `FindLayoutStart` returns such a shot only when no earlier label reaches it and no shot of an earlier block lies close enough to do so. A layout coming from the block's start therefore also finds all rows free there, so starting with empty rows is equivalent. The function now returns a plain index, because the rows at a block start are filled by the layout pass.

`ComeTo` has to be called before the check of `interval.accepted`. The first shot of a block may well be one whose interval does not count, and the `continue` would otherwise skip the reset. It comes after the test against `right`, so a paint never scans labels for a block that begins beyond its span.

The search and the forward pass together may measure the labels of the block a view starts in, plus the labels near each block start the view crosses. Farther out than zoom 8 the larger blocks mean the backward search can measure more labels than today in a very dense run. I accept that, since the alternative is losing the labels. The old comment saying that only labels with a row are made and measured was never true of the backward search, so it now speaks only of the placing step.

A test should build a crowded run of more than 256 shots, take one picture with `low` before the border and one with it at the border, and compare label and row for each shot they share. The numbers above serve directly, with shot 256 unlabelled and shot 257 in row 0 in both. A second test should use a dense clip at a far zoom and check that labels still appear well past the first 256 shots. A third should start a view on an isolated shot inside a block and check that it agrees with a view from the block's start. Any existing expectation for a single picture that spans a block border in a crowded run still has to be checked against the new rule.

@@ -107,18 +107,25 @@
   return ShotLabel(engine.GetShot(k).number, interval.interval_ms, interval.rate_bps);
 }
 
-// Where the layout of labels starts for a view from shot `from` on: the
-// last shot at or before it that no earlier label reaches (its rows as free
-// as at the clip's start), or, in a crowded run, the start of its block of
-// kLayoutBlockShots with every row taken as far as an earlier label reaches.
-// Either is the same for every view in the block, so labels keep their rows
-// while scrolling, and a long run costs a block's layout at most.
-struct LayoutStart {
-  std::uint32_t shot = 0;
-  std::int64_t rows_taken_to = std::numeric_limits<std::int64_t>::min();
-};
-
+// Labels are laid out in blocks of shots, counted from the clip's first. At
+// a block's start every row is taken as far as an earlier label reaches,
+// also in a layout that comes from the block before. The rows in a block thus
+// follow from its own shots and the labels reaching into it, wherever the
+// layout started: labels keep their rows while scrolling, and a view into a
+// long run need not go back further than the start of its block.
 constexpr std::uint32_t kLayoutBlockShots = 256;
+// The farthest zoom at which a block has just kLayoutBlockShots.
+constexpr double kLayoutBlockZoom = 8.0;
+
+// Shots in a block at this zoom. Farther out a block has more of them, so
+// that it stays several labels wide: in one narrower than a label, the labels
+// before it would leave no room for any of its own.
+std::uint32_t LayoutBlockShots(double zoom) {
+  const double scale = std::max(1.0, std::ceil(zoom / kLayoutBlockZoom));
+  return static_cast<std::uint32_t>(
+      std::min(static_cast<double>(kLayoutBlockShots) * scale,
+               static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
+}
 
 std::int64_t LabelEnd(const SoundEngine& engine, std::uint32_t k, double zoom,
                       const LabelMeasure& measure) {
@@ -127,28 +134,81 @@
                            : std::numeric_limits<std::int64_t>::min();
 }
 
-LayoutStart FindLayoutStart(const SoundEngine& engine, std::uint32_t from, double zoom,
-                            const LabelMeasure& measure) {
-  const std::uint32_t block = from - from % kLayoutBlockShots;
-  LayoutStart start{from};
+// How far every row is taken at a block's first shot: as far as any earlier
+// label reaches, given a row or not (to know which were, the block before
+// would have to be laid out, and the one before that). When none reaches the
+// shot, the result lies just short of it, which leaves all rows free.
+std::int64_t RowsTakenBefore(const SoundEngine& engine, std::uint32_t shot, double zoom,
+                             const LabelMeasure& measure) {
+  std::int64_t taken_to = ClipX(engine, shot, zoom) - kLabelGap;
+  for (std::uint32_t k = shot; k-- > 0 && ClipX(engine, k, zoom) + kLabelReach > taken_to;) {
+    taken_to = std::max(taken_to, LabelEnd(engine, k, zoom, measure));
+  }
+  return taken_to;
+}
+
+// Where the layout of labels starts for a view from shot `from` on: a shot
+// at or before it that no earlier label reaches, so that all rows are free
+// there, or, in a crowded run, the first shot of its block.
+std::uint32_t FindLayoutStart(const SoundEngine& engine, std::uint32_t from, double zoom,
+                              const LabelMeasure& measure) {
+  const std::uint32_t block = from - from % LayoutBlockShots(zoom);
+  std::uint32_t start = from;
   std::int64_t start_x = ClipX(engine, from, zoom);
   for (std::uint32_t k = from;
        k-- > 0 && ClipX(engine, k, zoom) + kLabelReach + kLabelGap > start_x;) {
     if (k < block) {
-      start = {block};
-      for (std::uint32_t j = block;
-           j-- > 0 && ClipX(engine, j, zoom) + kLabelReach > start.rows_taken_to;) {
-        start.rows_taken_to = std::max(start.rows_taken_to, LabelEnd(engine, j, zoom, measure));
-      }
-      return start;
+      return block;
     }
     if (LabelEnd(engine, k, zoom, measure) + kLabelGap > start_x) {
-      start.shot = k;
+      start = k;
       start_x = ClipX(engine, k, zoom);
     }
   }
   return start;
 }
+
+// The rows of labels at one zoom while the shots are gone through in order,
+// from the one FindLayoutStart gives. Ends are in the clip's own pixels.
+class LabelLayout {
+ public:
+  LabelLayout(const SoundEngine& engine, double zoom, const LabelMeasure& measure)
+      : engine_(engine), zoom_(zoom), measure_(measure), block_shots_(LayoutBlockShots(zoom)) {
+    row_ends_.fill(std::numeric_limits<std::int64_t>::min());
+  }
+
+  // To be called at every shot, counted or not, before its label is placed:
+  // at a block's start the rows no longer depend on the layout so far.
+  void ComeTo(std::uint32_t k) {
+    if (k % block_shots_ == 0) {
+      row_ends_.fill(RowsTakenBefore(engine_, k, zoom_, measure_));
+    }
+  }
+
+  // Gives shot k's marker its label in the lowest row free, or leaves it
+  // without one when no row is. Only labels given a row are made and measured
+  // here: zoomed out, most are not.
+  void Place(std::uint32_t k, const ShotInterval& interval, ShotMarker& marker) {
+    const std::int64_t label_left = ClipX(engine_, k, zoom_);
+    const auto row = std::find_if(row_ends_.begin(), row_ends_.end(), [&](std::int64_t end) {
+      return end <= label_left - kLabelGap;
+    });
+    if (row == row_ends_.end()) {
+      return;
+    }
+    marker.label = LabelAfter(engine_, k, interval);
+    marker.row = static_cast<std::uint8_t>(row - row_ends_.begin());
+    *row = label_left + measure_(marker.label);
+  }
+
+ private:
+  const SoundEngine& engine_;
+  double zoom_;
+  const LabelMeasure& measure_;
+  std::uint32_t block_shots_;
+  // Where each row's last label ends.
+  std::array<std::int64_t, kLabelRows> row_ends_{};
+};
 
 void AddMarkers(const SoundEngine& engine, const WaveformView& view, PixelSpan span,
                 const LabelMeasure& measure, WaveformPicture& picture) {
@@ -160,30 +220,22 @@
   const std::int64_t left = static_cast<std::int64_t>(span.left) - kLabelReach;
   const std::int64_t right = static_cast<std::int64_t>(span.right) + kMarkerPenWidth;
   const std::uint32_t low = std::min(FirstShotFrom(view, engine, left), shot_count - 1);
-  // Where each row's last label ends; each label takes the lowest row free.
-  const LayoutStart start = FindLayoutStart(engine, low, view.zoom, measure);
-  std::array<std::int64_t, kLabelRows> row_ends{};
-  row_ends.fill(start.rows_taken_to);
-  for (std::uint32_t k = start.shot; k + 1 < shot_count; ++k) {
+  // Shots before `low` are only laid out, for the rows their labels take.
+  const std::uint32_t start = FindLayoutStart(engine, low, view.zoom, measure);
+  LabelLayout layout(engine, view.zoom, measure);
+  for (std::uint32_t k = start; k + 1 < shot_count; ++k) {
     const std::int32_t x = SampleX(view.view_offset, engine.GetShot(k).position, view.zoom);
     if (x > right) {
       break;
     }
+    layout.ComeTo(k);
     const ShotInterval interval = IntervalAfterShot(engine, k);
     if (!interval.accepted) {
       continue;
     }
     ShotMarker marker;
     marker.x = x;
-    const std::int64_t label_left = ClipX(engine, k, view.zoom);
-    const auto row = std::find_if(row_ends.begin(), row_ends.end(),
-                                  [&](std::int64_t end) { return end <= label_left - kLabelGap; });
-    // Only labels given a row are made and measured: zoomed out, most are not.
-    if (row != row_ends.end()) {
-      marker.label = LabelAfter(engine, k, interval);
-      marker.row = static_cast<std::uint8_t>(row - row_ends.begin());
-      *row = label_left + measure(marker.label);
-    }
+    layout.Place(k, interval, marker);
     // Zoomed out, shots on one column share a bar.
     const bool shares_bar = zoomed_out && marker.label.empty() && !picture.markers.empty() &&
                             picture.markers.back().x == x;
